The layering check misses some of the includes it is meant to police. A quoted include only counts if its text, taken from the core root, names an existing file. An include written relative to the including file, such as "B.h" beside it or "../upgrade/U.h", is therefore dropped, and a path with a detour such as "net/../upgrade/U.h" is kept under that odd spelling. Upward includes and cycles written this way can pass unnoticed. The check should see the file the compiler would open, beside the including file first, under one plain name relative to the root, including files outside core. Tests should cover this.

The test's value rests on the graph that readIncludes builds. If an include never becomes an edge, no later check can object to it, and the test stays green for the wrong reason. So I start with how an `#include` line becomes an edge.

At present the loop matches the quoted text with includeLine and asks whether `root / m[1].str()` exists. If it does, the raw text goes into edges; if not, the include is silently dropped. That is only half of what compilers do with a quoted include. They look in the directory of the including file first, and only then in the include directories, of which the core root is presumably one.

Two faults follow. First, a path relative to the including file is normally lost. If net/A.h includes "../upgrade/U.h", the present code looks for `root/../upgrade/U.h`, which lies outside the core root and normally does not exist, so no edge appears although net now depends on upgrade. Likewise "B.h" inside net/A.h is looked up directly under the root and dropped, so a cycle between two neighbouring headers stays hidden if one of them uses the short form.

Second, the text is stored as it was typed. "net/../upgrade/U.h" does exist from the root, so it is recorded, but under that spelling. The layer comparison probably takes the part before the first slash as the folder, which would make this look like an include within net. Cycle detection has a similar weakness: the graph's keys come from `fs::relative`, so an edge with a detour in its name matches no key, and a walk along the edges should stop there.

I want one small function, resolveInclude, that takes the root, the including file and the quoted text, and returns the name of the file meant. It tries the including file's directory, then the root, and takes the first that exists. The order matters: if net/A.h includes "ui/Sinks.h" and both net/ui/Sinks.h and ui/Sinks.h exist, the compiler opens the one under net, while the present code records the other. When neither place has the file, the result is empty and the include is ignored, as happens now for generated headers that are absent from the sources.

The returned name has to match the graph's keys. I test existence on the path as written, then normalise that path and make it relative to the normalised root. Normalising the quoted text alone would not be enough, because "../core/ui/Sinks.h" would keep its way out of and back into the root, whereas going through the full path gives ui/Sinks.h. I prefer the lexical functions for the name because CoreRoot itself contains a ".." step, and normalising both sides removes it without further file system lookups.

An alternative is to forbid relative includes and fail on any quoted path containing "..". That would impose a style rule the test does not claim to hold, and it would still miss the short "B.h" form. Another is to match only by file name, but two folders may hold headers of the same name. Resolving the path answers the question the test actually asks.

Files outside the root need a decision. "../../gui/Window.h" from net/C.cpp is dropped today, although "../gui/Window.h", which resolves from the root, is recorded. With resolution by directory both become "../gui/Window.h". I keep such an edge rather than filter it out: its first component is "..", which is no core folder, so the layer check should report it. This makes the check stricter, and core sources that reach outside their tree by a relative path would now fail it. I expect there are none, but that still has to be checked against the tree, as do cycles that only short-form includes reveal.

The existing self-test feeds a ready-made graph to the checks and never exercises the reading of files, so the new cases need real files. A small SourceTree class can write a temporary tree from an IncludeGraph whose values are the includes as spelled, and remove it in its destructor. A random suffix in the directory name makes a clash between parallel runs unlikely, and the error_code overload of remove_all keeps clean-up failures from throwing out of the destructor.

The first test should pin the whole graph: for net/A.h with "B.h" and "../upgrade/U.h", the present code yields an empty set and the new code yields net/B.h and upgrade/U.h. It should also pin the consequences, namely the three upward includes and the cycle "net/A.h -> net/B.h -> net/A.h", and include a missing header that must leave no edge. A second test pins the lookup order with the two Sinks.h files. The opening comment should say that includes are resolved, and the comment above readIncludes must no longer promise that every target lies under root.

@@ -1,5 +1,6 @@
 // The folders of src/core form layers and every #include points down (or stays in its folder);
-// no header includes itself round a cycle. Read from the sources' own #include lines.
+// no header includes itself round a cycle. Read from the sources' own #include lines, each resolved
+// to the file that the compiler would open.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +47,21 @@
     return -1;
 }
 
-// The quoted includes of every source under `root` that name a file under `root`.
+// The file that `inc`, quoted in `file`, names: looked up beside `file` first, then from `root`.
+// Given relative to `root` and without detours, as the graph names its files; one outside `root`
+// starts with "..". Empty when there is no such file.
+std::string resolveInclude(const fs::path& root, const std::string& file, const std::string& inc) {
+    for (const fs::path& dir : {(root / file).parent_path(), root}) {
+        const fs::path target = dir / inc;
+        if (fs::exists(target))
+            return target.lexically_normal()
+                .lexically_relative(root.lexically_normal())
+                .generic_string();
+    }
+    return {};
+}
+
+// The quoted includes of every source under `root` that name an existing file.
 IncludeGraph readIncludes(const fs::path& root) {
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
         IncludeGraph graph;
@@ -58,8 +75,11 @@
         std::string line;
         std::smatch m;
         while (std::getline(in, line))
-            if (std::regex_search(line, m, includeLine) && fs::exists(root / m[1].str()))
-                edges.insert(m[1].str());
+            if (std::regex_search(line, m, includeLine)) {
+                const std::string target = resolveInclude(root, file, m[1].str());
+                if (!target.empty())
+                    edges.insert(target);
+            }
     }
     return graph;
 }
@@ -132,4 +152,63 @@
     EXPECT_EQ(findCycle(graph), "upgrade/B.h -> upgrade/C.h -> upgrade/B.h");
 }
 
+// A temporary source tree; each file holds the given includes as they are spelled.
+class SourceTree {
+public:
+    explicit SourceTree(const IncludeGraph& files) {
+        for (const auto& [file, includes] : files) {
+            fs::create_directories((m_top / file).parent_path());
+            std::ofstream out(m_top / file);
+            for (const auto& inc : includes)
+                out << "#include \"" << inc << "\"\n";
+        }
+    }
+    ~SourceTree() {
+        std::error_code ec;
+        fs::remove_all(m_top, ec);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    fs::path core() const { return m_top / "core"; }
+
+private:
+    const fs::path m_top = fs::temp_directory_path() /
+                           ("layering_test_" + std::to_string(std::random_device{}()));
+};
+
+TEST(LayeringTest, IncludesCountHoweverTheirPathIsSpelled) {
+    const SourceTree tree({
+        {"core/net/A.h", {"B.h", "../upgrade/U.h"}},
+        {"core/net/B.h", {"net/A.h", "../../core/ui/Sinks.h"}},
+        {"core/net/C.cpp", {"net/../upgrade/U.h", "../../gui/Window.h"}},
+        {"core/ui/Sinks.h", {}},
+        {"core/upgrade/U.h", {"ui/Sinks.h", "Missing.h"}},
+        {"gui/Window.h", {}},
+    });
+    const IncludeGraph expected = {
+        {"net/A.h", {"net/B.h", "upgrade/U.h"}},
+        {"net/B.h", {"net/A.h", "ui/Sinks.h"}},
+        {"net/C.cpp", {"../gui/Window.h", "upgrade/U.h"}},
+        {"ui/Sinks.h", {}},
+        {"upgrade/U.h", {"ui/Sinks.h"}},
+    };
+    const IncludeGraph graph = readIncludes(tree.core());
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(upwardIncludes(graph),
+              (std::vector<std::string>{"net/A.h -> upgrade/U.h", "net/C.cpp -> ../gui/Window.h",
+                                        "net/C.cpp -> upgrade/U.h"}));
+    EXPECT_EQ(findCycle(graph), "net/A.h -> net/B.h -> net/A.h");
+}
+
+TEST(LayeringTest, AFileBesideTheIncludingOneComesFirst) {
+    const SourceTree tree({
+        {"core/net/A.h", {"ui/Sinks.h"}},
+        {"core/net/ui/Sinks.h", {}},
+        {"core/ui/Sinks.h", {}},
+    });
+    const IncludeGraph graph = readIncludes(tree.core());
+    EXPECT_EQ(graph.at("net/A.h"), (std::set<std::string>{"net/ui/Sinks.h"}));
+}
+
 } // namespace
